The Unicode tests leave part of `platform/unicode.hpp` unchecked. Nothing covers `is_uppercase`, `is_lowercase` or direct use of `for_each_char`. The white space, alphabetic and number properties are tried on a few hand-picked characters, and `scalar_count` sees only one kind of invalid text, a sequence cut off at the end. Please check all five properties against ICU for every scalar value, add readable samples for letter case and for U+FFFD, and pin how invalid bytes in other positions are counted and visited. A wrong answer there would otherwise go unnoticed. The existing checks stay as they are.

The header promises five character properties, a scalar count and a visitor, `for_each_char`, and it says that invalid bytes stand for U+FFFD. The tests do not hold the program to all of that. The property checks ask about numbers and white space with a handful of characters, and no check calls `is_uppercase` or `is_lowercase`. The counting checks contain one invalid text, `"a\xF0\x9F\x98"`, where the text ends inside the sequence. No check calls `for_each_char` directly either.

The letter case gap is the easiest to make concrete. U+01C5, `ǅ`, is a titlecase letter, so it has neither the Uppercase nor the Lowercase property. If `is_uppercase` answered true for it, the present lines would still pass, because they never ask. With the new samples the same wrong answer fails at once, and the message carries the code point as an integer, in the way the neighbouring loops already report it.

For the properties I want a full sweep as well as samples. The header defines each property by its Unicode name, and ICU exposes the same definitions through `u_hasBinaryProperty` and `u_charType` in `unicode/uchar.h`. A loop over the code points can therefore compare the two directly. For `is_number` I compare with the three general categories that the header comment names, Nd, Nl and No, instead of a broader digit or numeric test. A numeric value property would also accept some ideographs, which is not what the header promises.

The sweep skips 0xD800 to 0xDFFF. Those are surrogates, not scalar values, and decoding UTF-8 never yields them, since an invalid sequence gives U+FFFD instead. I do not want a test to fix an answer that the header never gives. Inside the loop I use `ASSERT_EQ`, so a broken property stops at its first wrong code point and prints that in hex, rather than producing a very long list of failures.

A sweep alone is not enough, because the program says that it uses ICU data too. If the implementation calls the same ICU functions, which is probable, the sweep mainly catches a wrong property choice or a wrong shortcut. The samples state the expected answer independently and are easier to read. I choose characters that separate the Uppercase and Lowercase properties from the general categories Lu and Ll: `Ⅻ` and `Ⓐ` are uppercase without being Lu, and `ª` and `ⅻ` are lowercase without being Ll. I also ask directly that U+FFFD is not white space, not alphabetic and not a number, as the header says of invalid sequences.

For invalid bytes the rule is that each maximal invalid subpart counts once, and `utf8::step` shows where such a subpart ends. In `"a\xF0\x9F\x98z"` the bytes after `a` form a valid start of a four-byte sequence, and `z` breaks it. The three bytes are one subpart, so the count is 3. In `"\xED\xA0\x80"` the lead byte 0xED allows a first continuation byte only up to 0x9F, so 0xA0 already breaks the sequence. Each of the three bytes then stands alone, and the count is 3 again. The present check on `"a\xF0\x9F\x98"` still expects 2, but it covers neither of these two cases.

The visitor needs the same texts, because a count can be right while the characters handed to the callback are wrong or out of order. I collect what `for_each_char` passes and encode it again with `platform::utf8::append`. The comparison is then between two `std::string` values, which gtest prints on failure without any special handling for `char32_t`. Collecting into a `std::u32string` would also work, but how its elements are printed depends on the gtest version and the language standard. For `"a\xF0\x9F\x98z"` the collected text must be `a`, one U+FFFD and `z`, which also proves that the loop resumes at the right byte.

I considered comparing the visited text with `platform::utf8::lossy`, which makes the same promise about invalid subparts. Literal expectations are better here, because both functions could share a mistake and still agree with each other. Plain valid text and the empty string belong in the same test, so that an extra or missing callback shows up in the simplest cases too.

Only the includes need attention besides the checks: `unicode/uchar.h` for the ICU property functions and `string_view` for the helper's parameter. The other ICU headers included here, `unicode/locid.h` and `unicode/unistr.h`, belong to the same common library, so the build should probably need no new link dependency. No existing expectation changes, and the sweep adds a single pass over the code points with a few lookups each.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
 namespace {
 
 namespace u = platform::unicode;
+
+// The characters for_each_char visits, in order, as UTF-8.
+std::string visited(std::string_view s) {
+  std::string out;
+  u::for_each_char(s, [&out](char32_t cp) { platform::utf8::append(out, cp); });
+  return out;
+}
 
 TEST(Unicode, LowerCasingInTheRootLocale) {
   EXPECT_EQ(u::to_lower("ABC Line 1"), "abc line 1");
@@ -38,6 +47,23 @@
     std::string want;
     icu_form.toUTF8String(want);
     ASSERT_EQ(u::to_lower_per_char(text), want) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Each property is the Unicode one, as ICU's own data has it.
+TEST(Unicode, PropertiesMatchIcuForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const auto c = static_cast<UChar32>(cp);
+    const auto code = static_cast<std::uint32_t>(cp);
+    const auto has = [c](UProperty property) { return u_hasBinaryProperty(c, property) != 0; };
+    ASSERT_EQ(u::is_white_space(cp), has(UCHAR_WHITE_SPACE)) << std::hex << code;
+    ASSERT_EQ(u::is_alphabetic(cp), has(UCHAR_ALPHABETIC)) << std::hex << code;
+    ASSERT_EQ(u::is_uppercase(cp), has(UCHAR_UPPERCASE)) << std::hex << code;
+    ASSERT_EQ(u::is_lowercase(cp), has(UCHAR_LOWERCASE)) << std::hex << code;
+    const int type = u_charType(c);
+    const bool number = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+    ASSERT_EQ(u::is_number(cp), number) << std::hex << code;
   }
 }
 
@@ -69,12 +95,35 @@
   EXPECT_TRUE(u::is_white_space(0x3000));
   EXPECT_FALSE(u::is_white_space(0x200B));
 
+  for (const char32_t c : {U'A', U'Ğ', U'Ж', U'Ⅻ', U'Ⓐ'}) EXPECT_TRUE(u::is_uppercase(c)) << int(c);
+  for (const char32_t c : {U'a', U'ğ', U'ß', U'ª', U'ⅻ'}) EXPECT_TRUE(u::is_lowercase(c)) << int(c);
+  // U+01C5 is titlecase: neither upper nor lower.
+  for (const char32_t c : {U'\u01C5', U'中', U'5', U'-'}) {
+    EXPECT_FALSE(u::is_uppercase(c)) << int(c);
+    EXPECT_FALSE(u::is_lowercase(c)) << int(c);
+  }
+  // What an invalid sequence stands for has none of these properties.
+  EXPECT_FALSE(u::is_white_space(0xFFFD));
+  EXPECT_FALSE(u::is_alphabetic(0xFFFD));
+  EXPECT_FALSE(u::is_number(0xFFFD));
+
   EXPECT_EQ(u::scalar_count(""), 0u);
   EXPECT_EQ(u::scalar_count("abc"), 3u);
   EXPECT_EQ(u::scalar_count("ĞŞÇ"), 3u);
   EXPECT_EQ(u::scalar_count("😀x"), 2u);
   EXPECT_EQ(u::scalar_count("i̇"), 2u);              // a letter and a combining mark
   EXPECT_EQ(u::scalar_count("a\xF0\x9F\x98"), 2u);  // one cut-off sequence counts once
+  EXPECT_EQ(u::scalar_count("a\xF0\x9F\x98z"), 3u);  // also when the text goes on
+  EXPECT_EQ(u::scalar_count("\xC3\xC3"), 2u);
+  EXPECT_EQ(u::scalar_count("\xED\xA0\x80"), 3u);  // an encoded surrogate: no byte continues another
+}
+
+TEST(Unicode, VisitingEachCharacter) {
+  EXPECT_EQ(visited(""), "");
+  EXPECT_EQ(visited("aĞ中😀"), "aĞ中😀");
+  EXPECT_EQ(visited("a\xF0\x9F\x98z"), "a\uFFFDz");
+  EXPECT_EQ(visited("\xC3\xC3"), "\uFFFD\uFFFD");
+  EXPECT_EQ(visited("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
